What the log table knows about its columns is spread over the code. The header texts depend on a run of consecutive numbers, the column count on which enumerator comes last, the cell texts on a chain of comparisons, and the copied text on its own list of columns. Someone who adds or reorders a column has to find all of these, and a missed one shows wrong text without any warning. We want each column's header and cell text described together, in one place that the table, copying and width fitting share. Headers, cells, copied text and widths must stay as they are.

The table has three columns, `Time`, `Action` and `Result`, and the code describes them four times in four different ways. `columnCount` computes `Result + 1`, `headerData` computes `firstColumnText + section`, `data` compares `index.column()` with `Time` and then with `Action`, and `Copy` walks an explicit list of the three enumerators. None of these is wrong today. The weakness is that each one silently depends on the enum in its own way.

The clearest example is `data`. It returns early for `Time`, and the ternary after it gives `activity.action` for `Action` and `activity.result` for anything else. If a fourth column were put after `Result`, its cells would repeat the result text, and its header would come from number 2123, which is `copyText`. `Copy` would leave the new column out altogether. All of that would compile without complaint.

`Copy` has a smaller awkwardness of its own. It decides between a tab and a line break by asking whether the column is `LogModel::Result`, so the separator logic knows the name of the last column. It also learns that nothing is selected only after it has built the text, by finding that text empty.

`FitColumns` belongs to the same subject. Its comment says that the sample time is formatted the way the model formats times, but that holds only because both places happen to call `LocalTime`. If the Time cell were ever formatted differently, the measured width would no longer match what is drawn. The function also asks for `columnWidth(LogModel::Time)` twice, although nothing changes that width between the two calls.

I want one small table of columns in the anonymous namespace. Each `ColumnSpec` holds the number of a header text and a function that turns an activity into the cell's text. The entries stand in the order of `LogModel::Column`, so a column number is directly an index. The header numbers get their own names, `timeText`, `actionText` and `resultText`, in the style of `copyText` and its neighbours. This removes the rule that header numbers must be consecutive, which only a comment states today.

A `switch` in `data` would make the comparisons tidier, but `headerData`, `columnCount` and `Copy` would still each have their own idea of the columns. A class per column would be too much for three short expressions. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs neither `std::function` nor any setup at run time.

The table's length has to match the enum. If I declared an array with `LogModel::Result + 1` elements, a forgotten entry would be filled with zeros, and its null function pointer would crash when a cell is drawn. I therefore let the initialiser determine the length and compare it with `LogModel::Result + 1` in a `static_assert`. A new enumerator before `Result` without an entry then fails to compile. The assertion cannot notice two entries in the wrong order, so the comment above the table states the order.

For copying, `RowLine` collects the cells of one row and joins them with tabs, followed by a line break. It takes the number of columns from the model and the texts through `siblingAtColumn(column).data()`, as `Copy` does now. I could call the table's functions on the activity directly, but then `Copy` would need the lookup from row to activity that `data` already has. Reading through the model also keeps the copied text equal to what the list displays.

Take an activity with the action "Open" and an empty result. The present loop produces the time, a tab, "Open", a tab, nothing and a line break. With `RowLine` the list holds three strings, the last of them empty, and `join` keeps empty strings, so the line again ends in a tab and a line break. For headers, section 1 gives 2120 + 1 = 2121 today, and the second entry holds `actionText`, which is 2121 as well.

With an empty selection, `Copy` can return as soon as it has the rows. This is equivalent to the present check, because every row contributes at least two tabs and a line break, so the text is empty exactly when there are no rows. The sort stays as it is: if row 4 is clicked before row 2, row 2 still comes first in the clipboard. In `FitColumns`, I pass a sample activity with the same fixed time through the Time column's own function, so the measured string is the same one as now. With a viewport of 600 and a Time column of 150, the rest is 450 and Action gets 300, before and after. The Time width has to be read back after `setColumnWidth`, since the header may enforce a minimum width.

One difference lies outside normal use. A header section of 3 currently yields the text for 2123, whereas indexing the table with 3 would read past its end. Qt's header view asks only for sections below `columnCount`, and `columnCount` now comes from the length of the same table, so the two cannot disagree. I do not want a range check here that would suggest other sections are expected. `data` already relies in the same way on a valid row when it indexes the activities.

Tests should pin down the three headers in order, and the cells of an activity whose action and result differ, so that swapped entries would show. For copying, they should select two rows in reverse order, one of them with an empty result, and compare the whole clipboard text including tabs and line breaks. Another case should put a known text on the clipboard, copy with nothing selected and expect that text to remain. The public interface does not change, so existing callers and tests should need no adjustment.

@@ -15,16 +15,21 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace tessel {
 
 namespace {
 
 constexpr int activityLogText = 565;
-// Header texts are numbered on from this one, one for each column in Column order.
-constexpr int firstColumnText = 2120;
+// The header texts of the columns.
+constexpr int timeText = 2120;
+constexpr int actionText = 2121;
+constexpr int resultText = 2122;
+// The entries of the context menu.
 constexpr int copyText = 2123;
 constexpr int undockText = 2124;
 constexpr int dockText = 2125;
@@ -40,6 +45,28 @@
     const auto time = QDateTime::fromSecsSinceEpoch(when.seconds, Qt::UTC);
     // The seconds are read as UTC and formatted in the system locale's short format.
     return QLocale::system().toString(time, QLocale::ShortFormat);
+}
+
+// A column of the table: the number of its header text, and the text of its cell for an activity.
+struct ColumnSpec {
+    int headerText;
+    QString (*cellText)(const host::Activity& activity);
+};
+
+// The columns in the order of LogModel::Column, whose enumerators index them.
+constexpr ColumnSpec columnSpecs[] = {
+    {timeText, [](const host::Activity& activity) { return LocalTime(activity.when); }},
+    {actionText, [](const host::Activity& activity) { return QString::fromStdString(activity.action); }},
+    {resultText, [](const host::Activity& activity) { return QString::fromStdString(activity.result); }},
+};
+static_assert(std::size(columnSpecs) == LogModel::Result + 1, "each LogModel::Column needs an entry");
+
+// The row's cells in column order, with tabs between them and a line break at the end.
+QString RowLine(const QModelIndex& row) {
+    QStringList cells;
+    for (int column = 0; column < row.model()->columnCount(); ++column)
+        cells << row.siblingAtColumn(column).data().toString();
+    return cells.join('\t') + '\n';
 }
 
 }  // namespace
@@ -57,19 +84,19 @@
 
 int LogModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
-// Result + 1 gives 3 columns, as long as Result stays the last enumerator.
-int LogModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Result + 1; }
+int LogModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : static_cast<int>(std::size(columnSpecs));
+}
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole) return {};
     const host::Activity& activity = log_.Activities()[static_cast<std::size_t>(index.row())];
-    if (index.column() == Time) return LocalTime(activity.when);
-    return QString::fromStdString(index.column() == Action ? activity.action : activity.result);
+    return columnSpecs[index.column()].cellText(activity);
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return Text(texts_, firstColumnText + section);
+    return Text(texts_, columnSpecs[section].headerText);
 }
 
 LogView::LogView(host::ActivityLog& log, const text::Texts& texts, QWidget* parent)
@@ -108,31 +135,31 @@
 
 void LogView::FitColumns() {
     if (isFitted_ || !isVisible()) return;
-    // A fixed sample time, formatted the way the model formats times, sets the Time column's
-    // width.
-    const QString widest = LocalTime(*ParseIso("2028-12-28T20:58:58"));
+    // A sample activity with a fixed time, put through the Time column's own cell text, sets that
+    // column's width.
+    const host::Activity sample{*ParseIso("2028-12-28T20:58:58"), {}, {}};
+    const QString widest = columnSpecs[LogModel::Time].cellText(sample);
     const int air = fontMetrics().averageCharWidth() * 4;
     setColumnWidth(LogModel::Time, fontMetrics().horizontalAdvance(widest) + air);
-    const int rest = viewport()->width() - columnWidth(LogModel::Time);
+    // Read back, since the header may have kept the column wider than asked.
+    const int timeWidth = columnWidth(LogModel::Time);
+    const int rest = viewport()->width() - timeWidth;
     // Fitting counts as done only when the rest is wider than the Time column; until then each
     // resize tries again. Example: viewport 600 and Time 150 leave 450, so Action gets 300.
-    isFitted_ = rest > columnWidth(LogModel::Time);
+    isFitted_ = rest > timeWidth;
     setColumnWidth(LogModel::Action, std::max(rest * 2 / 3, header()->minimumSectionSize()));
 }
 
 void LogView::Copy() const {
     QModelIndexList rows = selectionModel()->selectedRows();
+    // With nothing selected, the clipboard keeps what it had.
+    if (rows.isEmpty()) return;
     // The selection keeps the order of clicks; sorting puts the rows back in model order, oldest
     // first.
     std::sort(rows.begin(), rows.end());
     QString text;
-    for (const auto& row : rows) {
-        for (const int column : {LogModel::Time, LogModel::Action, LogModel::Result})
-            text +=
-                row.siblingAtColumn(column).data().toString() + (column == LogModel::Result ? '\n' : '\t');
-    }
-    // With nothing selected, the clipboard keeps what it had.
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    for (const auto& row : rows) text += RowLine(row);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void LogView::PopUp(const QPoint& place) {
